Storing a unit spells out the byte layout of a mouth entry inside the body of `Store`, while loading keeps the same layout in its own function. The two must agree field by field, so keep them side by side for easy comparison. The stored bytes must not change.

A mouth entry in MTH0 has a fixed field order: the `shape` bytes, then `flags`, `viseme`, `position` and `reserved`. `ReadMouthEntry` states that order for loading. For saving, the same order is stated again by five calls on `mth0`, nested in a loop within `Store`. If someone changes one side and misses the other, the code still compiles, and a stored track simply loads with its fields mixed up.

I will add `WriteMouthEntry` directly below `ReadMouthEntry`, so that both directions can be checked against each other at a glance. `Store` then keeps the chunk-level work: the count, the entry size and one call per entry. Handing the whole struct to `Bytes` would be shorter, but it would tie the stored form to the in-memory layout of `MouthEntry`, whereas the reader deliberately goes field by field. A member function on `MouthEntry` would need a header change, and the layout only matters to the code that reads and writes this chunk.

The output stays the same. Take an entry with shape 1 to 8, flags 1, viseme 255, position 50 and reserved 0. The present loop appends 01 02 03 04 05 06 07 08 01 FF 32 00, which is 12 bytes and matches `MouthEntry::Size`. The new function makes the same calls in the same order on the same writer, so it appends the same 12 bytes. With two entries, the second still follows the first without padding.

The writer can throw `std::bad_alloc` while it grows. The new function lets that pass, and the existing handler in `Store` still turns it into `StatusNoMemory`. No caller needs to change. A test should store a track whose fields all have different values, including a nonzero `reserved`, and compare the payload bytes. A round trip alone would miss a swap made in both functions. Such a test passes before the change as well, which is what a pure restructuring calls for.

@@ -52,6 +52,16 @@
   entry.position = reader.U8();
   entry.reserved = reader.U8();
   return entry;
+}
+
+// Must write the fields in the order in which ReadMouthEntry reads them, MouthEntry::Size bytes in
+// all.
+void WriteMouthEntry(PayloadWriter& writer, const MouthEntry& entry) {
+  writer.Bytes(entry.shape, sizeof entry.shape);
+  writer.U8(entry.flags);
+  writer.U8(entry.viseme);
+  writer.U8(entry.position);
+  writer.U8(entry.reserved);
 }
 
 // The leaf with this id; nullptr when absent. A container in its place is
@@ -260,13 +270,7 @@
       PayloadWriter mth0;
       mth0.U16(static_cast<uint16_t>(mouthTrack_.size()));
       mth0.U16(MouthEntry::Size);
-      for (const MouthEntry& entry : mouthTrack_) {
-        mth0.Bytes(entry.shape, sizeof entry.shape);
-        mth0.U8(entry.flags);
-        mth0.U8(entry.viseme);
-        mth0.U8(entry.position);
-        mth0.U8(entry.reserved);
-      }
+      for (const MouthEntry& entry : mouthTrack_) WriteMouthEntry(mth0, entry);
       if (!AddLeaf(chunk, ChunkIdMTH0, mth0.Data())) return Fail(StatusNoMemory);
     }
   } catch (const std::bad_alloc&) {
